A run's folder aside is open to a cleanup of leftovers, by another thread or program, between being made and being locked. The run then starts without its folder or its lock, and if the folder goes while mkvmerge writes, the commit reports success with no file named. Preparing should succeed only with a folder that still exists and that no cleanup is taking. It should fail when the folder cannot be opened for locking. Committing should fail, with a reason, when the folder is gone. The number of removed leftovers should leave out folders that their own run removed first.

The folder aside is safe only while its run holds the flock on it, because a sweep in removeStaleFolders removes any folder of the right name whose lock it gets. Prepare does not establish that state in one step. It calls mkdtemp, then open, then flock, and only after that does it insert the path into g_inUse. Until the flock succeeds, the new folder looks exactly like one that a killed program left behind.

Take a run on film.mkv that makes a folder ending in Ab12Cd while a second program sweeps the same directory. Suppose the sweep lists Ab12Cd, opens it and gets the lock before Prepare reaches its own open. Under the present lines the sweep removes the empty folder, open returns -1, the flock is skipped because m_lock is negative, and Prepare still returns true. The run then has an m_asideOutput inside a folder that does not exist.

There is a variant in which Prepare opens the folder in time but the sweep already holds the lock. The result of the flock with LOCK_NB is ignored, so the run goes on without a lock while the sweep is about to call rmdir. The g_inUse set does not help against another program. It does not fully help inside this process either, because the insertion comes after mkdtemp, and a sweep on another thread can pass its g_inUse check in between.

Commit makes the loss of a folder worse. It lists m_asideFolder with entryList and loops over what it finds. For a folder that is gone the list is empty, so failed stays empty and the function returns true with nothing in m_named. mkvmerge can well end normally in that situation, since a file it holds open stays writable after its name is unlinked. The caller is then told that a good run was committed when no output exists.

The remedy is to treat the hold on the folder as something to be verified. After the flock I compare the device and inode that the path names with those of the open descriptor. If they match and the lock is ours, a sweep that arrives later fails its own LOCK_NB attempt. If they differ, or the path names nothing, a sweep was faster. At that point the folder is empty and worthless, so making another one costs nothing.

Moving the g_inUse insertion ahead of mkdtemp is not possible, because the name is not known yet. Holding g_inUseMutex across creation and across each sweep would close the gap between threads, but not between programs, and it would make one run wait while another run's large leftovers are unlinked. The lock on the folder covers both cases, because flock belongs to the open file description: two separate open calls in one process exclude each other just as two programs do.

That makes g_inUse redundant once Prepare insists on a descriptor. The only case in which the set protected something the lock did not is a run that went on without the lock, and it protected that run only from sweeps in its own process. I therefore remove the set, its mutex and the two headers they needed. One rule is easier to keep correct than two partial ones.

The flock result needs three outcomes. EWOULDBLOCK means that someone else has the folder, so it counts as taken. Success means held, provided the path still names the folder. Any other error, such as a file system without these locks, must not stop the run, because Prepare accepts that today and refusing would break outputs that work. A sweep there probably meets the same error, and it removes a folder only when it really holds the lock. EINTR is simply tried again.

The open is stricter than before. If it fails with ENOENT, a sweep took the folder and another one is made. Any other failure, for example EMFILE, means that the run could never hold its folder, so the empty folder is removed and Prepare returns false with the existing "Cannot create" text and the system's reason. This is a visible change, but a refusal before mkvmerge starts is better than an unprotected run whose files another program may remove halfway.

The retries are bounded at 16, so a directory in an odd state cannot hold Prepare forever. When they run out, the last error is reported: EBUSY if the last folder was taken, ENOENT if it had vanished before the open. A failing mkdtemp still ends the attempt at once, and the full-disk text still takes precedence over the plain reason. I reuse the existing message texts throughout, since a new English sentence would also need its German counterpart in the text table.

The sweep gains from the same check. Suppose it opens Ab12Cd just before the owning run discards it. The owner removes the folder and closes its descriptor, and the sweep's flock then succeeds on a folder without a name. Today removeFolder meets ENOENT, which it counts as success, and the sweep reports 1 folder removed. With the identity check after the lock the path names nothing, the folder counts as taken, and the sweep reports 0.

In Commit the check comes before the options copy is touched. If m_asideFolder no longer names the folder that m_lock holds, nothing can be named, so Commit discards, sets Why to "Cannot write" with the output's name and the system's reason, and returns false. For the film.mkv run whose folder vanished, the present lines give true and an empty m_named. The new ones give false, an empty m_named and a reason. I do not turn every empty folder into a failure, because a folder that exists but holds no files is a different question.

Discard keeps its order: the folder goes first and the descriptor is closed afterwards, so no sweep can get the lock while files are still being removed. Only the erase from the set disappears. If something cannot be removed, the lock is still released and the path still lands in m_leftOver, which leaves the folder to a later sweep. Callers such as the disc conversion, which calls Discard directly, need no change.

A test should pin the parts that can be made deterministic. Prepare followed by RemoveLeftovers on the same directory must leave the run's folder alone, which now rests on the flock alone. Prepare, then removal of the folder from outside, then Commit must return false with a non-empty Why and an empty Named, and a file that stood under the output's name must be unchanged. The race in creation itself has no hook to stop at, so it could only be exercised by threads that prepare and sweep in a loop, checking after each successful Prepare that the folder of Output exists.

@@ -17,8 +17,6 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <mutex>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +25,50 @@
 namespace mkvmergeaside {
 namespace {
 
-// The folders aside of this process's runs: never taken for a killed program's.
-std::mutex g_inUseMutex;
-std::set<QString> g_inUse;
+// A run holds its folder aside by a lock on the folder itself, from before mkvmerge writes until
+// the folder goes; who removes leftovers takes the same lock first. The lock belongs to the open
+// descriptor, not to the process: it keeps out this process's other threads as it does other
+// programs.
+
+// Opens a folder to lock it, never through a link; -1 with errno when it cannot be opened.
+int openFolder(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether path still names the folder that fd holds open; errno says why not.
+bool namesFolder(const QByteArray &path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.constData(), &named) != 0 || ::fstat(fd, &held) != 0)
+        return false;
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+enum class TFolderHold {
+    Held,   // fd has the lock and the folder still bears its name
+    Taken,  // another has the lock, or removed the folder before the lock was had
+    NoLock, // the system gives no lock here (a file system without them)
+};
+
+// Takes the lock of the folder fd holds open, without waiting. The name is looked at after the
+// lock: whoever had it before may have removed the folder.
+TFolderHold holdFolder(const QByteArray &path, int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno == EWOULDBLOCK)
+        return TFolderHold::Taken;
+    if (!namesFolder(path, fd))
+        return TFolderHold::Taken;
+    return result == 0 ? TFolderHold::Held : TFolderHold::NoLock;
+}
 
 bool isOwnRegularFile(const struct stat &st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1; }
 
@@ -53,6 +92,50 @@
     return ::rmdir(path.constData()) == 0 || errno == ENOENT;
 }
 
+struct TMadeFolder
+{
+    QString Path;  // the folder, or the one that could not be made
+    int Lock = -1; // its descriptor, with the lock where there are locks; -1: not made
+    int Error = 0; // errno when not made
+};
+
+// How many folders are made in a row when others take each for a leftover before it is locked.
+constexpr int MaxFolderTries = 16;
+
+// Makes a folder named prefix plus six letters or digits and holds it. Until it is locked it looks
+// like what a killed program left, so one that was taken meanwhile is given up for a new one.
+TMadeFolder makeFolder(const QString &prefix)
+{
+    TMadeFolder made;
+    for (int tries = 0; tries < MaxFolderTries; ++tries) {
+        QByteArray name = QFile::encodeName(prefix + QStringLiteral("XXXXXX"));
+        if (!::mkdtemp(name.data())) {
+            made.Error = errno;
+            made.Path = QFile::decodeName(name);
+            return made;
+        }
+        made.Path = QFile::decodeName(name);
+        const int fd = openFolder(name);
+        if (fd < 0) {
+            made.Error = errno;
+            if (made.Error == ENOENT)
+                continue;
+            // A folder that cannot be held would be removed under mkvmerge's hands.
+            ::rmdir(name.constData());
+            return made;
+        }
+        if (holdFolder(name, fd) != TFolderHold::Taken) {
+            made.Lock = fd;
+            made.Error = 0;
+            return made;
+        }
+        ::close(fd);
+        ::rmdir(name.constData());
+        made.Error = EBUSY;
+    }
+    return made;
+}
+
 // The tail of every folder aside's name: what SaveTempPrefix adds, then six letters or digits.
 const QString &asideTail()
 {
@@ -79,19 +162,15 @@
         if (!name.startsWith(namePrefix) || !hasAsideTail(name) || (!namePrefix.isEmpty() && name.size() != namePrefix.size() + 6))
             continue;
         const QString path = dir.filePath(name);
-        {
-            std::lock_guard<std::mutex> lock(g_inUseMutex);
-            if (g_inUse.count(path))
-                continue;
-        }
         const QByteArray encoded = QFile::encodeName(path);
         struct stat st {};
         if (::lstat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openFolder(encoded);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeFolder(path))
+        // One its own run removed meanwhile is not counted.
+        if (holdFolder(encoded, fd) == TFolderHold::Held && removeFolder(path))
             ++removed;
         ::close(fd);
     }
@@ -204,23 +283,16 @@
         m_why = OwnText(QStringLiteral("Cannot write \"%1\": %2")).arg(m_output, SystemErrorText(errno));
         return false;
     }
-    QByteArray name = QFile::encodeName(prefix + QStringLiteral("XXXXXX"));
-    if (!::mkdtemp(name.data())) {
-        const int error = errno;
+    const TMadeFolder made = makeFolder(prefix);
+    if (made.Lock < 0) {
         const QString full = FullDiskText();
-        m_why = full.isEmpty() ? OwnText(QStringLiteral("Cannot create \"%1\": %2")).arg(QFile::decodeName(name), SystemErrorText(error))
+        m_why = full.isEmpty() ? OwnText(QStringLiteral("Cannot create \"%1\": %2")).arg(made.Path, SystemErrorText(made.Error))
                                : full;
         return false;
     }
-    m_asideFolder = QFile::decodeName(name);
+    m_asideFolder = made.Path;
     // Held until the folder goes: a later run of any program leaves it while it is held.
-    m_lock = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_lock >= 0)
-        ::flock(m_lock, LOCK_EX | LOCK_NB);
-    {
-        std::lock_guard<std::mutex> lock(g_inUseMutex);
-        g_inUse.insert(m_asideFolder);
-    }
+    m_lock = made.Lock;
     m_asideOutput = m_asideFolder + QLatin1Char('/') + QFileInfo(m_output).fileName();
     return true;
 }
@@ -310,6 +382,14 @@
     m_named.clear();
     if (m_asideFolder.isEmpty())
         return false;
+    // mkvmerge ends well even when its folder was removed while it wrote: its open files live on
+    // without a name. Nothing can be named then, which is no success.
+    if (!namesFolder(QFile::encodeName(m_asideFolder), m_lock)) {
+        const int error = errno;
+        Discard();
+        m_why = OwnText(QStringLiteral("Cannot write \"%1\": %2")).arg(m_output, SystemErrorText(error));
+        return false;
+    }
     if (!m_optionsCopy.isEmpty())
         QFile::remove(m_optionsCopy);
     m_optionsCopy.clear();
@@ -355,10 +435,6 @@
         ::close(m_lock);
     m_lock = -1;
     m_optionsCopy.clear();
-    {
-        std::lock_guard<std::mutex> lock(g_inUseMutex);
-        g_inUse.erase(m_asideFolder);
-    }
     if (!gone)
         m_leftOver = m_asideFolder;
     m_asideFolder.clear();
